The settings model tests address the model with row descriptors they assemble themselves, and for the rows the model really lists for a connection type they compare little beyond the labels. A listed row bound to the wrong field or value kind would leave the dialog broken while the tests pass. The tests should work through the model's own rows and pin what each one addresses and shows. They should also cover editing the remote folder, switching a connection type and back, ports read as text, and the ends of the option lists.

The dialog shows the rows the model lists and hands each edit back with one of those rows. A test that wants to say something about the dialog therefore has to use the same rows. The fixture does not do this. `Row` and `General` start from an empty `Info`, fill in kind and target by hand, `Row` also role and record, and the tests pass the result to the model. Both sides of the conversation are then written by the test.

The only comparison with the listed rows that I can strengthen directly is in `EachConnectionTypeShowsItsRows`. It walks `ConnectionRows`, collects the labels, and checks the role and the record name. It ignores `target` and `kind`, which say which field the row edits and how the value is read.

Suppose the model listed "FTP Port" with the target `kProtocol`. The label list would still be "FTP Server", "FTP Port", "Protocol Type", "Remote Path", the role would still be `kConnectionField` and the record would still be "a.site", so that test would pass. The tests that set a port would pass as well, because `Row("ftp.site", Info::kPort, Info::kInt)` writes the correct target itself. In the running dialog, a user typing a port would be editing the protocol.

I change the helpers so that they look rows up instead of inventing them. `Row` takes its row from `ConnectionRows`, or from `TypeRow` when the target is `kType`, and `General` takes its row from `GeneralRows`. A small function, `Pick`, finds the row with the wanted target. The signatures keep the same parameters, so the existing call sites read as they do now and gain the stronger meaning without being touched.

The `kind` argument of `Row` becomes an expectation. Until now it was copied into the descriptor, and now `Pick` compares it with the kind of the listed row. For `Row("ftp.site", Info::kPort, Info::kInt)`, the present helper returns a field row with an empty label. The new helper returns the model's own row, labelled "FTP Port", and fails if its kind is not `kInt`. With the wrong binding from my example there would be no row with the target `kPort`, whose enum value is 6, and the test would report that no row lists target 6.

An alternative is to keep the handmade descriptors and add one test that compares them with the listed rows. That leaves two descriptions of the same row to maintain, and most other tests would still depend on the handmade one. Another option is to pass the model into each helper call, but this would touch most tests for little gain. `ConnectionRows` is static and depends on the record name and type alone, so it needs no model. For the type row and the general rows, a short-lived model over the fixture's host and manager is enough.

That temporary model has to be harmless, because some tests compare the fake host's call log. The fake host's getters append nothing to `calls`; its setters and actions do that, except for the interval setter, which only stores its value. The temporary model is never applied, so it should leave the log alone. Both helpers stop being static because they now use the fixture's members.

`Row` must also work for a record that has already been removed, since the delete test asks for the port row of such a record. The static `ConnectionRows` handles this, because it receives only a name and a type. The choice of type is simple: the local folder exists only on a local record, and the other field targets belong to the FTP rows.

In the connection type test I replace the label list with a table of label, target and kind. The row count is asserted first, so that indexing into the table is safe, and order remains part of the check as before. An FTP record must list text, integer, option and text rows in that order, a local one lists a single text row, and `kNone` lists none.

A new test then walks the lists the way the dialog does. The general rows must be three, name no record and refuse a delete. With an interval of 7 the interval row must lead to the table entry for 7 days, and the port rows must read "2525" and "2526". For each record, the group and type rows must name it, and the field rows must produce its values: "2121", "3" for SFTP and "/www/" among them. I do not pin the relative order of the two port rows, because the interface does not state it.

The remote folder gets its own case, as it is the one FTP row whose edit deserves the same check as the others: the record keeps "/www/" until `Apply` and holds "/public/" afterwards. I type the folder with its final slash on purpose. The case is about the row reaching the right field, and folder normalisation belongs to the manager.

The type switch deserves a return trip. The model's contract says that a new type puts the other fields back to the values the dialog opened with. The existing case switches one way. The new one types port 2222 and the folder "/typed/", switches to local and back to FTP, and expects "2121" and "/www/" again. After `Apply` the whole record must equal the one taken at the start, account included.

In the range test, the loop checks the number after each attempt but not the text the row would show. I compare `GetText` with the decimal form of `GetNumber`, so a refused 65536 must leave both unchanged. The option checks use the fixed indexes 4, -1 and 9, and I keep them. Beside them, each list's own size now sets the bound: index 0 and the last index are taken, and the size itself is refused. The type list goes last, because changing the type resets the record's other fields.

Finally, the delete test builds its group row by hand, including a label. It should ask the model through `GroupRow` for the second record instead. An assertion that the row names "local.site" guards the assumption about creation order. The row is a copy, so it stays usable after the record disappears from the model's list. The header comment also has to change, since it says that the helpers build the descriptors.

@@ -3,8 +3,8 @@
  * preselected update interval, which rows each connection type shows, and which rows allow a
  * delete. They also check that edits stay in the model until Apply, and that Apply writes only the
  * fields the user changed over records changed meanwhile. Port and option ranges, the restarts
- * Apply asks of the host, and delete with its confirmation are tested too. Row and General build
- * the descriptors the model is addressed with: a record name plus a target and a value kind.
+ * Apply asks of the host, and delete with its confirmation are tested too. Row and General look up
+ * the rows the model itself lists, so an edit in a test takes the same way as one in the dialog.
  */
 #include "shell/model/GlimmoraSettingsModel.h"
 
@@ -30,23 +30,33 @@
         m_connections.SetLocalConnection("local.site", "/home/ann/site/");
     }
 
-    // Only the type target gets the connection-type role; every other target of a record is a
-    // field row. The model finds the record by the name in record.
-    static Info Row(const std::string& record, Info::Target target, Info::Kind kind) {
-        Info info;
-        info.role = target == Info::kType ? Info::kConnectionType : Info::kConnectionField;
-        info.record = record;
-        info.kind = kind;
-        info.target = target;
-        return info;
+    // The row with this target among the listed ones. The test fails when there is none or when
+    // its value kind is not the expected one.
+    static Info Pick(const std::vector<Info>& rows, Info::Target target, Info::Kind kind) {
+        for (const Info& row : rows)
+            if (row.target == target) {
+                EXPECT_EQ(row.kind, kind) << row.label;
+                return row;
+            }
+        ADD_FAILURE() << "no row lists target " << target;
+        return Info();
+    }
+    // The type target has a row of its own; every other target of a record is a field row of the
+    // local or the FTP type. The record need not exist any more for its field rows.
+    Info Row(const std::string& record, Info::Target target, Info::Kind kind) {
+        if (target == Info::kType) {
+            ConnectionRecord named;
+            named.name = record;
+            return Pick({CGlimmoraSettingsModel(m_host, m_connections).TypeRow(named)}, target, kind);
+        }
+        const int type = target == Info::kLocalFolder ? ConnectionRecord::kLocal : ConnectionRecord::kFtp;
+        return Pick(CGlimmoraSettingsModel::ConnectionRows(record, type), target, kind);
     }
     // General rows name no record. The update interval is a choice from a list, while the ports
     // are plain unsigned numbers.
-    static Info General(Info::Target target) {
-        Info info;
-        info.kind = target == Info::kUpdateInterval ? Info::kOption : Info::kUnsigned;
-        info.target = target;
-        return info;
+    Info General(Info::Target target) {
+        return Pick(CGlimmoraSettingsModel(m_host, m_connections).GeneralRows(), target,
+                    target == Info::kUpdateInterval ? Info::kOption : Info::kUnsigned);
     }
 
     // The fake host logs the calls the model makes, such as "save", in calls. Tests compare that
@@ -84,24 +94,35 @@
 }
 
 TEST(SettingsRows, EachConnectionTypeShowsItsRows) {
+    struct Expected {
+        const char* label;
+        Info::Target target;
+        Info::Kind kind;
+    };
     const struct {
         int type;
-        std::vector<std::string> labels;
+        std::vector<Expected> rows;
     } cases[] = {
-        {ConnectionRecord::kFtp, {"FTP Server", "FTP Port", "Protocol Type", "Remote Path"}},
-        {ConnectionRecord::kLocal, {"Local Path"}},
+        {ConnectionRecord::kFtp,
+         {{"FTP Server", Info::kFtpServer, Info::kText},
+          {"FTP Port", Info::kPort, Info::kInt},
+          {"Protocol Type", Info::kProtocol, Info::kOption},
+          {"Remote Path", Info::kRemoteFolder, Info::kText}}},
+        {ConnectionRecord::kLocal, {{"Local Path", Info::kLocalFolder, Info::kText}}},
         {ConnectionRecord::kNone, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> labels;
-        // ConnectionRows is static and depends only on the type. An FTP record gets four rows, a
-        // local one gets one, and kNone gets none.
-        for (const Info& row : CGlimmoraSettingsModel::ConnectionRows("a.site", c.type)) {
-            labels.push_back(row.label);
-            EXPECT_EQ(row.role, Info::kConnectionField);
-            EXPECT_EQ(row.record, "a.site");
+        // ConnectionRows is static and depends only on the name and the type. An FTP record gets
+        // four rows, a local one gets one, and kNone gets none.
+        const std::vector<Info> rows = CGlimmoraSettingsModel::ConnectionRows("a.site", c.type);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.type;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, c.rows[i].label);
+            EXPECT_EQ(rows[i].target, c.rows[i].target) << rows[i].label;
+            EXPECT_EQ(rows[i].kind, c.rows[i].kind) << rows[i].label;
+            EXPECT_EQ(rows[i].role, Info::kConnectionField);
+            EXPECT_EQ(rows[i].record, "a.site");
         }
-        EXPECT_EQ(labels, c.labels) << c.type;
     }
 }
 
@@ -121,6 +142,50 @@
     EXPECT_TRUE(CGlimmoraSettingsModel::CanDelete(&field));
 }
 
+// Walks the rows as the dialog lists them: the general rows, then each record's group, type and
+// field rows.
+TEST_F(SettingsModelTest, ListedRowsNameTheirRecordAndShowItsValues) {
+    m_host.interval = 7;
+    CGlimmoraSettingsModel model(m_host, m_connections);
+    const std::vector<Info> general = model.GeneralRows();
+    EXPECT_EQ(general.size(), 3u);
+    for (const Info& row : general) {
+        EXPECT_EQ(row.role, Info::kGeneral) << row.label;
+        EXPECT_EQ(row.record, "") << row.label;
+        EXPECT_FALSE(CGlimmoraSettingsModel::CanDelete(&row)) << row.label;
+    }
+    const long long interval = model.GetNumber(General(Info::kUpdateInterval));
+    EXPECT_EQ(CGlimmoraSettingsModel::Intervals()[interval].days, 7);
+    EXPECT_EQ(model.GetText(General(Info::kSessionPort)), "2525");
+    EXPECT_EQ(model.GetText(General(Info::kResourcePort)), "2526");
+
+    std::vector<std::string> shown;
+    for (const ConnectionRecord& record : model.Records()) {
+        const Info group = model.GroupRow(record);
+        EXPECT_EQ(group.role, Info::kServerGroup);
+        shown.push_back(group.record);
+        const Info type = model.TypeRow(record);
+        EXPECT_EQ(type.role, Info::kConnectionType);
+        EXPECT_EQ(type.record, record.name);
+        EXPECT_EQ(model.GetNumber(type), record.type);
+        for (const Info& row : CGlimmoraSettingsModel::ConnectionRows(record.name, record.type))
+            shown.push_back(row.kind == Info::kOption ? std::to_string(model.GetNumber(row))
+                                                      : model.GetText(row));
+    }
+    const ConnectionRecord ftp = *m_connections.FindConnection("ftp.site");
+    const ConnectionRecord local = *m_connections.FindConnection("local.site");
+    EXPECT_EQ(shown, (std::vector<std::string>{"ftp.site", ftp.ftp_server, "2121", "3", "/www/",
+                                               "local.site", local.base_dir}));
+}
+
+TEST_F(SettingsModelTest, RemoteFolderReachesTheRecordOnlyOnOk) {
+    CGlimmoraSettingsModel model(m_host, m_connections);
+    ASSERT_TRUE(model.SetText(Row("ftp.site", Info::kRemoteFolder, Info::kText), "/public/"));
+    EXPECT_EQ(m_connections.FindConnection("ftp.site")->base_dir, "/www/");
+    model.Apply();
+    EXPECT_EQ(m_connections.FindConnection("ftp.site")->base_dir, "/public/");
+}
+
 TEST_F(SettingsModelTest, RowsShowTheRecordsAndEditsReachThemOnlyOnOk) {
     CGlimmoraSettingsModel model(m_host, m_connections);
     ASSERT_EQ(model.Records().size(), 2u);
@@ -169,6 +234,23 @@
     // The server typed before the switch to the local type is not written; only the new type's
     // rows reach the record.
     EXPECT_EQ(stored.ftp_server, "ftp.example.test");
+}
+
+// Each new type puts the other fields back, so a switch there and back leaves nothing to write.
+TEST_F(SettingsModelTest, SwitchingTheTypeAndBackDropsWhatWasTyped) {
+    const ConnectionRecord before = *m_connections.FindConnection("ftp.site");
+    CGlimmoraSettingsModel model(m_host, m_connections);
+    const Info type = Row("ftp.site", Info::kType, Info::kOption);
+    const Info port = Row("ftp.site", Info::kPort, Info::kInt);
+    const Info folder = Row("ftp.site", Info::kRemoteFolder, Info::kText);
+    ASSERT_TRUE(model.SetNumber(port, 2222));
+    ASSERT_TRUE(model.SetText(folder, "/typed/"));
+    ASSERT_TRUE(model.SetNumber(type, ConnectionRecord::kLocal));
+    ASSERT_TRUE(model.SetNumber(type, ConnectionRecord::kFtp));
+    EXPECT_EQ(model.GetText(port), "2121");
+    EXPECT_EQ(model.GetText(folder), "/www/");
+    model.Apply();
+    EXPECT_TRUE(*m_connections.FindConnection("ftp.site") == before);
 }
 
 // While the dialog is open, a page's connection question answers for ftp.site and a page's
@@ -230,11 +312,30 @@
             EXPECT_EQ(model.SetNumber(row, c.port), c.taken) << row.target << " " << c.port;
             // A refused value leaves the row showing what it had before.
             EXPECT_EQ(model.GetNumber(row), c.taken ? c.port : before) << row.target << " " << c.port;
+            // The text of a port row is the same number in decimal.
+            EXPECT_EQ(model.GetText(row), std::to_string(model.GetNumber(row))) << row.target;
         }
     // Option indexes stay inside their lists.
     EXPECT_FALSE(model.SetNumber(Row("ftp.site", Info::kProtocol, Info::kOption), 4));
     EXPECT_FALSE(model.SetNumber(Row("ftp.site", Info::kType, Info::kOption), -1));
     EXPECT_FALSE(model.SetNumber(General(Info::kUpdateInterval), 9));
+    // The first and the last entry of each list are taken, the index after the last is not. The
+    // type comes last, because a new type puts the record's other fields back.
+    const struct {
+        Info row;
+        size_t size;
+    } lists[] = {
+        {General(Info::kUpdateInterval), CGlimmoraSettingsModel::Intervals().size()},
+        {Row("ftp.site", Info::kProtocol, Info::kOption), CGlimmoraSettingsModel::ProtocolOptions().size()},
+        {Row("ftp.site", Info::kType, Info::kOption), CGlimmoraSettingsModel::ConnectionTypeOptions().size()},
+    };
+    for (const auto& list : lists) {
+        const long long size = static_cast<long long>(list.size);
+        EXPECT_TRUE(model.SetNumber(list.row, 0)) << list.row.label;
+        EXPECT_TRUE(model.SetNumber(list.row, size - 1)) << list.row.label;
+        EXPECT_FALSE(model.SetNumber(list.row, size)) << list.row.label;
+        EXPECT_EQ(model.GetNumber(list.row), size - 1) << list.row.label;
+    }
 }
 
 TEST_F(SettingsModelTest, OkRestartsOnlyWhatListensOnAChangedPort) {
@@ -265,8 +366,9 @@
 
 TEST_F(SettingsModelTest, DeleteAsksThenRemovesAndSavesAtOnce) {
     CGlimmoraSettingsModel model(m_host, m_connections);
-    const Info group{Info::kServerGroup, "local.site",         Info::kNone,
-                     Info::kNoTarget,    "Server: local.site", ""};
+    ASSERT_EQ(model.Records().size(), 2u);
+    const Info group = model.GroupRow(model.Records()[1]);
+    ASSERT_EQ(group.record, "local.site");
     std::string asked;
     // Any answer other than the one the yes lambda gives leaves the record, calls no save and
     // returns false.
